When the kill test in the background upkeep tests fails, it says too little. A writer that stops early is reported without how it ended or what error it hit, and one that dies from its own crash signal passes as if the test had killed it. Please make such failures say how and why the writer ended, and at which randomly drawn moment the kill was due.

The kill test forks a writer, reads the commit numbers it sends through the pipe, sends SIGKILL at a random moment and then checks what waitpid returns. The only check on how the child ended is WIFSIGNALED(status), which is true for any fatal signal. If the writer aborts at commit 12, the read loop ends on end-of-file, the kill reaches a process that is already dead, and status carries SIGABRT. The check passes and the round goes on to verify commits as if the kill had landed. Comparing WTERMSIG(status) with SIGKILL closes that hole. It stays true for a healthy writer, because its loop has no end and the parent keeps the read end open until after the kill.

The second problem is an exception in the child. Store and Database report SQLite failures as DatabaseError, whose message names the call and SQLite's own text. At present nothing in the child branch catches it, so it leaves the branch and unwinds into the test framework inside the forked process. That copy probably carries on as a second test runner and eventually exits, and the parent can only say "the writer stopped on its own in round 2". I prefer to catch std::exception in the child, print what() to stderr and leave with _exit(2). Exit code 1 already means that the write to the pipe failed, so the two codes tell the cases apart. Sending the error text back through the pipe would be tidier for the parent, but the pipe carries fixed-size commit numbers and would need a small protocol just for this. stderr is shared with the parent and unbuffered, so the text is out before _exit skips the usual flushing.

The third gap is the random moment itself. The message gives the round and the last acknowledged commit, but neither killAfter nor the delay of 0 to 3000 microseconds. Printing the seed would be an alternative, but both drawn values are more direct: someone can put them straight into the test. Replaying them still does not guarantee the same interleaving, since the upkeep runs on its own thread, but it aims at the same window.

With killAfter 30, a delay of 1200 and 37 commits acknowledged in round 2, the later checks today print "round 2, killed after commit 37". They will print "round 2, kill drawn 1200 us after commit 30, last commit told 37". For a writer aborted at commit 12, today's check passes; the new one fails with the same kind of text, ending in "signal 6" on Linux.

The description has to be built before the status check so that this check can use it too, and after the second read loop so that acknowledged is final. waitpid is called without options, so the status is either an exit or a signal, and two branches are enough to describe it. The checks on the reopened file keep their conditions. What the test must still pin down is that every acknowledged commit survives, now only after a kill that really was ours.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -206,10 +208,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(told[0]);
-            Store store(file, BUSY);
-            for (std::int64_t n = 1;; ++n) {
-                commitPair(store, n);
-                if (write(told[1], &n, sizeof n) != sizeof n) _exit(1);
+            // Exit code 1: the pipe failed; 2: the store threw, and its message is on stderr.
+            try {
+                Store store(file, BUSY);
+                for (std::int64_t n = 1;; ++n) {
+                    commitPair(store, n);
+                    if (write(told[1], &n, sizeof n) != sizeof n) _exit(1);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writer of round %d failed: %s\n", round, error.what());
+                _exit(2);
             }
         }
         close(told[1]);
@@ -217,16 +225,23 @@
         const std::int64_t killAfter = std::uniform_int_distribution<std::int64_t>(5, 120)(random);
         std::int64_t acknowledged = 0, n = 0;
         while (acknowledged < killAfter && read(told[0], &n, sizeof n) == sizeof n) acknowledged = n;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         while (read(told[0], &n, sizeof n) == sizeof n) acknowledged = n;
         close(told[0]);
+        const std::string when = "round " + std::to_string(round) + ", kill drawn " + std::to_string(delay) +
+                                 " us after commit " + std::to_string(killAfter) + ", last commit told " +
+                                 std::to_string(acknowledged);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+        // Any other signal is a crash of the writer's own.
+        const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << when << ", " << ended;
 
         Store reopened(file);  // checks the file (quick_check), as after any abrupt end
-        const std::string when = "round " + std::to_string(round) + ", killed after commit " + std::to_string(acknowledged);
         ASSERT_GE(reopened.count("contacts"), 2 * acknowledged) << when;
         for (std::int64_t id = 1; id <= 2 * acknowledged; ++id) {
             const auto contact = reopened.get("contacts", id);
